Decoding a DXT level to RGBA goes through a 64-byte buffer today. Every 4x4 block is decoded there in full, then its rows are copied into the level's pixels. At the right and bottom edges, and in the smallest mips, this also computes pixels that are thrown away at once. The block decoding should be able to write straight into the level's pixel rows and produce just the part of a block that lies inside the level. Exports, thumbnails and version comparisons decode whole levels, so the detour adds up. The resulting pixels, and what DecodeS3tcBlock gives its callers, must stay the same.

LevelToRgba handles the three DXT formats in one loop over blocks. For each block it calls DecodeS3tcBlock, which fills the local array pixels with 16 RGBA pixels, and then it copies up to four rows from that array into out.bytes with memcpy. The array exists only because the decoding helpers know a single destination layout, which is a packed 4x4 tile of 64 bytes.

That layout is written into each helper separately. DecodeColours addresses a pixel as out + 4 * (4 * y + x), DecodeExplicitAlpha uses the same expression plus 3, and DecodeInterpolatedAlpha uses 4 * k + 3 for k from 0 to 15. In all three the row length is fixed at four pixels, so none of them can write into a picture that is wider than one block.

The cost is easy to count. A 256 x 256 level has 4096 blocks, so its 262144 output bytes are written once into pixels and once more into out.bytes, through 16384 small memcpy calls. DXT3 and DXT5 also overwrite the alpha byte of each pixel before the copy. Exports and version comparisons decode level after level this way, and thumbnails start from level 0, which is the largest one.

Edge blocks waste a different kind of work. The values cols and rows are already computed in the loop, but only after the block has been decoded, and they limit the copy alone. A 1 x 1 mip decodes 16 pixels to keep one, and a 2 x 2 mip decodes 16 to keep four.

What I want is a destination description that the helpers share: a pointer to the block's top left pixel, the distance in bytes between rows, and how many columns and rows to write. I call it TBlockTarget and give it a Pixel(x, y) function, so the address arithmetic lives in one place and not in three slightly different expressions. The helpers then loop to target.cols and target.rows, and the clipping happens where the pixels are produced.

I could keep the helpers as they are and add a second set for direct output, used only for whole blocks. That would avoid variable loop bounds, but it would duplicate the S3TC rules, and the two copies could drift apart. The texel readout calls DecodeS3tcBlock while export calls LevelToRgba, and the two should agree on every pixel, so one implementation of the rules matters more to me than fixed bounds. Passing only a stride would not be enough either: an unclipped block at the right edge would run into the start of the next row, so a scratch buffer would still be needed there.

DecodeS3tcBlock is public and is called with a 64-byte array, so its signature and its result have to stay. I move its switch into an internal DecodeBlock that takes a TBlockTarget, and DecodeS3tcBlock becomes a call to it with stride 16, four columns and four rows. For a format without blocks the present default branch clears the 64 bytes. A memset of 64 bytes makes no sense for an arbitrary target, so DecodeBlock returns false there without writing anything, and DecodeS3tcBlock does the clearing when it sees false.

A DXT1 level of 6 x 5 pixels shows both paths. It has two blocks across and two down. For the block at bx = 1, by = 1, cols is 2 and rows is 1. The present code decodes all 64 bytes into pixels and then copies 8 of them to offset ((4 + 0) * 6 + 4) * 4 = 112 of the 120-byte result. Under the new code the target starts at that same offset 112 with a stride of 24, and DecodeColours writes exactly two pixels, bytes 112 to 119. The result is identical, and 14 pixels are never computed.

The DXT5 alpha loop needs the most care, because it runs over k and not over x and y. The indices are packed by k = 4 * y + x whatever the size of the level, so k must still be derived from the position in the block and not counted as pixels are written. For x = 1, y = 1, k is 5 and the index sits at bits 15 to 17. The present code stores the alpha at byte 23 of the tile. With stride 16, Pixel(1, 1)[3] is also byte 16 + 4 + 3 = 23, and in a level 6 pixels wide it is byte 24 + 4 + 3 = 31 from the block's corner. A running counter would give wrong alpha as soon as cols is below 4.

The guard for a block that lies beyond level.bytes stays as it is. out.bytes is assigned zeros before the loop, so a skipped block still leaves transparent black pixels behind. A level with zero width or height has no blocks in that direction, so the body never runs and the subtractions h - by * 4 and w - bx * 4 never see a value that would wrap. The rows value depends only on by, so I compute it once per block row.

I pass TBlockTarget by value. It is small, and the helpers write through a std::uint8_t pointer, which the language allows to alias any object. With a reference the compiler might have to reload the stride and the bounds after each stored byte, whereas a local copy makes it easy to keep them in registers. The variable bounds may still cost some unrolling, so I would measure a large level before claiming any particular speedup.

A test should pin that the direct path and the block function agree. For each DXT format I would take levels such as 8 x 8, 6 x 5, 2 x 2 and 1 x 1 with varied block bytes, decode every block with DecodeS3tcBlock, place the pixels inside the level by hand, and compare the whole buffer with LevelToRgba. The 6 x 5 case matters most, because a wrong stride or a missing clip there would disturb the neighbouring row. Giving the DXT5 blocks a different alpha index in each pixel of a row would catch a mistake in k.

One more check belongs to DecodeS3tcBlock itself: with kRgba or kBgra it should still leave 64 zero bytes in a buffer that held something else before the call. Callers need no changes, since neither public function gets a new parameter or a different result.

@@ -26,6 +26,19 @@
 // (a + b) / 2, halves rounded up.
 std::uint32_t Half(std::uint32_t a, std::uint32_t b) { return (a + b + 1) / 2; }
 
+// Where the pixels of one block go: its top left pixel at `out`, rows `stride` bytes apart. Only
+// the left `cols` columns and the top `rows` rows are written; a whole block has 4 of each.
+struct TBlockTarget {
+  std::uint8_t* out;
+  std::size_t stride;
+  int cols;
+  int rows;
+
+  std::uint8_t* Pixel(int x, int y) const {
+    return out + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+  }
+};
+
 void Put(std::uint8_t* out, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
   out[0] = static_cast<std::uint8_t>(r);
   out[1] = static_cast<std::uint8_t>(g);
@@ -34,7 +47,7 @@
 }
 
 // The colour part: bytes 0-1 c0, 2-3 c1, then one index byte per row, column x in bits 2x, 2x+1.
-void DecodeColours(const std::uint8_t* block, bool threeColourMode, std::uint8_t out[64]) {
+void DecodeColours(const std::uint8_t* block, bool threeColourMode, TBlockTarget target) {
   const std::uint32_t raw0 = Le16(block), raw1 = Le16(block + 2);
   const TRgb c0 = Expand565(raw0), c1 = Expand565(raw1);
   std::array<std::array<std::uint32_t, 4>, 4> table{};
@@ -47,17 +60,17 @@
     table[2] = {TwoThirds(c0.r, c1.r), TwoThirds(c0.g, c1.g), TwoThirds(c0.b, c1.b), 255};
     table[3] = {TwoThirds(c1.r, c0.r), TwoThirds(c1.g, c0.g), TwoThirds(c1.b, c0.b), 255};
   }
-  for (int y = 0; y < 4; ++y) {
+  for (int y = 0; y < target.rows; ++y) {
     const std::uint32_t bits = block[4 + y];
-    for (int x = 0; x < 4; ++x) {
+    for (int x = 0; x < target.cols; ++x) {
       const auto& c = table[(bits >> (2 * x)) & 3];
-      Put(out + 4 * (4 * y + x), c[0], c[1], c[2], c[3]);
+      Put(target.Pixel(x, y), c[0], c[1], c[2], c[3]);
     }
   }
 }
 
 // DXT5 alpha: a0, a1, then 16 three-bit indices, pixel k at bits 3k..3k+2 of the 48-bit field.
-void DecodeInterpolatedAlpha(const std::uint8_t* block, std::uint8_t out[64]) {
+void DecodeInterpolatedAlpha(const std::uint8_t* block, TBlockTarget target) {
   const std::uint32_t a0 = block[0], a1 = block[1];
   std::array<std::uint32_t, 8> a{a0, a1, 0, 0, 0, 0, 0, 0};
   if (a0 > a1) {
@@ -71,36 +84,47 @@
   }
   std::uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t{block[2 + i]} << (8 * i);
-  for (int k = 0; k < 16; ++k) out[4 * k + 3] = static_cast<std::uint8_t>(a[(bits >> (3 * k)) & 7]);
+  for (int y = 0; y < target.rows; ++y) {
+    for (int x = 0; x < target.cols; ++x) {
+      const int k = 4 * y + x;  // the place in the block, however much of it is written
+      target.Pixel(x, y)[3] = static_cast<std::uint8_t>(a[(bits >> (3 * k)) & 7]);
+    }
+  }
 }
 
 // DXT3 alpha: four little-endian 16-bit rows, column x in bits 4x..4x+3; nibble x 17.
-void DecodeExplicitAlpha(const std::uint8_t* block, std::uint8_t out[64]) {
-  for (int y = 0; y < 4; ++y) {
+void DecodeExplicitAlpha(const std::uint8_t* block, TBlockTarget target) {
+  for (int y = 0; y < target.rows; ++y) {
     const std::uint32_t row = Le16(block + 2 * y);
-    for (int x = 0; x < 4; ++x) out[4 * (4 * y + x) + 3] = static_cast<std::uint8_t>(((row >> (4 * x)) & 15) * 17);
+    for (int x = 0; x < target.cols; ++x) {
+      target.Pixel(x, y)[3] = static_cast<std::uint8_t>(((row >> (4 * x)) & 15) * 17);
+    }
+  }
+}
+
+// One DXT block into `target`; false, with nothing written, for a format that has no blocks.
+bool DecodeBlock(TLevelFormat format, const std::uint8_t* block, TBlockTarget target) {
+  switch (format) {
+    case TLevelFormat::kDxt1:
+      DecodeColours(block, true, target);
+      return true;
+    case TLevelFormat::kDxt3:
+      DecodeColours(block + 8, false, target);
+      DecodeExplicitAlpha(block, target);
+      return true;
+    case TLevelFormat::kDxt5:
+      DecodeColours(block + 8, false, target);
+      DecodeInterpolatedAlpha(block, target);
+      return true;
+    default:
+      return false;
   }
 }
 
 }  // namespace
 
 void DecodeS3tcBlock(TLevelFormat format, const std::uint8_t* block, std::uint8_t out[64]) {
-  switch (format) {
-    case TLevelFormat::kDxt1:
-      DecodeColours(block, true, out);
-      break;
-    case TLevelFormat::kDxt3:
-      DecodeColours(block + 8, false, out);
-      DecodeExplicitAlpha(block, out);
-      break;
-    case TLevelFormat::kDxt5:
-      DecodeColours(block + 8, false, out);
-      DecodeInterpolatedAlpha(block, out);
-      break;
-    default:
-      std::memset(out, 0, 64);
-      break;
-  }
+  if (!DecodeBlock(format, block, {out, 16, 4, 4})) std::memset(out, 0, 64);
 }
 
 TRgbaPixels LevelToRgba(const TBlpLevels& levels, std::size_t index) {
@@ -124,17 +148,14 @@
       out.bytes.assign(w * h * 4, 0);
       const std::size_t blockBytes = BlockBytes(levels.format);
       const std::size_t bw = (w + 3) / 4, bh = (h + 3) / 4;
-      std::uint8_t pixels[64];
       for (std::size_t by = 0; by < bh; ++by) {
+        const int rows = static_cast<int>(std::min<std::size_t>(4, h - by * 4));
         for (std::size_t bx = 0; bx < bw; ++bx) {
           const std::size_t at = (by * bw + bx) * blockBytes;
           if (at + blockBytes > level.bytes.size()) continue;  // a level holds all its blocks; guard all the same
-          DecodeS3tcBlock(levels.format, level.bytes.data() + at, pixels);
-          const std::size_t cols = std::min<std::size_t>(4, w - bx * 4);
-          const std::size_t rows = std::min<std::size_t>(4, h - by * 4);
-          for (std::size_t y = 0; y < rows; ++y) {
-            std::memcpy(out.bytes.data() + ((by * 4 + y) * w + bx * 4) * 4, pixels + y * 16, cols * 4);
-          }
+          const int cols = static_cast<int>(std::min<std::size_t>(4, w - bx * 4));
+          std::uint8_t* const corner = out.bytes.data() + (by * 4 * w + bx * 4) * 4;
+          DecodeBlock(levels.format, level.bytes.data() + at, {corner, w * 4, cols, rows});
         }
       }
       break;
